When a queued user-frame change is pre-processed, the look-ahead pose loses the whole turns of its r. A pose at r = 200 degrees comes out near -160 even if the new frame only shifts x. The next queued move starts from that pose, so the arm may plan a rotation of a full turn that nobody asked for.

After a user-frame change, r should be the equivalent angle closest to the r before it, even beyond 180 degrees. A half-turn frame change should not add turns. Results whose r already moves by less than half a turn should stay the same.

PreDealLocalParamsCmd carries gPreDealPos.pose from the old user frame into the new one through homogeneous transforms. It builds tOld and tPose, multiplies them into tBase, multiplies the inverse of tNew by that, and reads the result back with T2Cart. The translation part is sound. The trouble is r, because it passes through a rotation matrix, and a matrix holds an orientation but no count of turns.

T2Cart can therefore only return one angle out of all those that differ by 360 degrees. Presumably it takes rz from an arctangent, so the result lies between -180 and 180 degrees. The present lines multiply that by kRzToDegrees and store it straight into gPreDealPos.pose.r, whatever r was before.

Take a pose with x = 50 and r = 200, an old frame at x = 100 and a new frame at x = 200, both frames with zero rotation. The present lines give x = -50, which is right, and r of about -160, although nothing has rotated. gPreDealPos is where the next queued move starts. A linear move to r = 200 in the new frame then probably plans its rotation as target minus start, which is 360 degrees instead of none. I still have to check how the planners take that difference, but the start pose is misleading in any case.

The simplest alternative is to add the angles and skip the matrix for r: pose r plus old frame r minus new frame r. I decide against it because the frame's own turns would leak into the pose. A frame given as 350 degrees is the same frame as one given as -10, yet with a pose at r = 10 and an old frame at zero the sum gives -340, while the matrix gives 20. The turns of a frame angle mean nothing, but the turns of the pose do. The sum would also change the small float rounding that results carry today through kFramePi and kRzToDegrees.

So I keep the matrix result and only choose which equivalent angle to store: the one closest to r before the change. That needs no knowledge of how the frame angles were written. For the first example, the difference between 200 and -160 is one full turn, so one turn is added and r comes out at about 200. With a pose at r = 170, an old frame at 30 degrees and a new one at 0, the matrix again gives about -160, and the stored value becomes about 200, a rotation of 30 degrees from where it was.

When the matrix angle is already less than half a turn away, the number of added turns is zero and the value is stored as computed. A pose at r = 30 moved into a frame at 90 degrees gives about -60 both now and afterwards. The arithmetic that feeds cart2T and the conversion back to degrees use the same constants in the same order, so existing results of this kind should not shift even in the last digits.

The delicate case is a frame rotated by exactly half a turn. A pose at r = 90 moved into a frame at 180 degrees gives about -90, and both -90 and 270 are half a turn away. Because kFramePi and kRzToDegrees are single-precision values, the computed difference can land just above 180 degrees, and plain rounding to the nearest turn would then switch the result to 270. I allow a slack of 1e-6 turns around the half-turn mark, and in a tie I take the angle that needs fewer added turns. The result stays at -90, as it is today. The slack is 0.00036 degrees, far above the rounding error at ordinary angles and far below any rotation that matters.

For the structure, each use of ToSix is followed at once by cart2T on the same scratch array. I fold the pair into ToTransform and put the way back, including the choice of turn, into ToPose. This also removes an ordering trap. In the present code p is a reference to gPreDealPos.pose, and the fields are overwritten one after another, so a later read of the old r could pick up the new one. ToPose takes the old r by value and returns a complete pose, so the previous angle is read before anything is stored.

I leave the tool change alone. It converts the pose with CalcTooltoT0 and CalcT0toTool and does not go through this matrix path. The signatures of both commands stay as they are, so the dispatcher that calls them needs no change. What can be noticed from outside is r in the look-ahead pose and in the final log line of the user-frame change.

A test should pin r = 200 under a pure translation, with x = -50 checked alongside, and r = 170 crossing to about 200 when the frame rotation changes by 30 degrees. It should also cover r = 90 into a frame at 180 degrees staying near -90, a pose at r = 400 keeping its turn, and r = 30 into a frame at 90 degrees still giving about -60. The angles need a small tolerance because of the single-precision constants.

@@ -1,5 +1,8 @@
 // Tool and user-frame changes inside the queue: the look-ahead pose is the
-// same physical point expressed in the new frame.
+// same physical point expressed in the new frame. A user-frame change moves r
+// by no more than half a turn, so r may stay beyond 180 degrees.
+#include <cmath>
+
 #include "algs/src/PTP/pipeline/kernel_queues.h"
 #include "algs/src/PTP/pipeline/pre_deal.h"
 #include "algs/src/common/kernel/core_interface.h"
@@ -9,9 +12,13 @@
 namespace {
 
 // These are pi and 180/pi in single precision, widened to double, so a degree-to-radian-to-degree
-// round trip through ToSix and T2Cart carries float rounding.
+// round trip through ToTransform and ToPose carries float rounding.
 constexpr double kFramePi = 3.1415927410125732;
 constexpr double kRzToDegrees = 57.295780181884766;
+constexpr double kFullTurn = 360.0;
+// In turns. A change of half a turn can be made either way; the float rounding above must not
+// decide which way is taken.
+constexpr double kHalfTurnSlack = 1e-6;
 
 void LogPose(const char* fmt, const WCSPosition& p) { KernelLog(fmt, p.x, p.y, p.z, p.r); }
 
@@ -20,14 +27,28 @@
             static_cast<double>(f.r));
 }
 
-// {x, y, z, rz, 0, 0} with rz in radians.
-void ToSix(double x, double y, double z, double rDeg, double* six) {
-  six[0] = x;
-  six[1] = y;
-  six[2] = z;
-  six[3] = rDeg / 180.0 * kFramePi;
-  six[4] = 0.0;
-  six[5] = 0.0;
+// The transform of a pose or user frame: a translation and a rotation of rDeg degrees about z.
+void ToTransform(double x, double y, double z, double rDeg, double (*T)[4]) {
+  const double six[6] = {x, y, z, rDeg / 180.0 * kFramePi, 0.0, 0.0};
+  cart2T(six, T);
+}
+
+// r plus the whole turns that bring it closest to rBefore, in degrees. When two angles are equally
+// close (half a turn either way), the one that needs fewer added turns.
+double NearestTurn(double r, double rBefore) {
+  const double off = (rBefore - r) / kFullTurn;
+  const double turns = std::ceil(std::fabs(off) - 0.5 - kHalfTurnSlack);
+  return r + std::copysign(turns, off) * kFullTurn;
+}
+
+// The pose of a transform. The matrix does not hold the whole turns of r, so they are taken from
+// rBefore, the r of the pose before the frame change.
+WCSPosition ToPose(const double (*T)[4], double rBefore) {
+  double six[6];
+  T2Cart(T, six);
+  // T2Cart yields rz in radians, and the pose keeps r in degrees.
+  const double r = six[3] * kRzToDegrees;
+  return {six[0], six[1], six[2], NearestTurn(r, rBefore)};
 }
 
 }  // namespace
@@ -57,29 +78,22 @@
   LogFrame("PreDealLocalParamsCmd last localParams:%lf, %lf, %lf, %lf \r\n", old);
   LogFrame("PreDealLocalParamsCmd current localParams:%lf, %lf, %lf, %lf \r\n", next);
 
-  double six[6];
   double tOld[4][4], tPose[4][4], tBase[4][4], tNew[4][4], tNewInv[4][4], t[4][4];
-  ToSix(old.x, old.y, old.z, old.r, six);
-  cart2T(six, tOld);
-  const WCSPosition& p = gPreDealPos.pose;
-  ToSix(p.x, p.y, p.z, p.r, six);
-  cart2T(six, tPose);
+  const WCSPosition p = gPreDealPos.pose;
+  ToTransform(old.x, old.y, old.z, old.r, tOld);
+  ToTransform(p.x, p.y, p.z, p.r, tPose);
   // tBase = tOld * tPose takes the pose from the old user frame into the base frame.
   matMul4(tOld, tPose, tBase);
-  ToSix(next.x, next.y, next.z, next.r, six);
-  cart2T(six, tNew);
+  ToTransform(next.x, next.y, next.z, next.r, tNew);
   CalcInvMat4D(tNew, tNewInv);
   // t = inverse(tNew) * tBase puts the base pose in the new user frame. For example, with all
   // rotations zero, an old frame at x=100 and a pose at x=50 give base x=150, and a new frame at
   // x=200 gives x=-50.
   matMul4(tNewInv, tBase, t);
-  T2Cart(t, six);
 
-  gPreDealPos.pose.x = six[0];
-  gPreDealPos.pose.y = six[1];
-  gPreDealPos.pose.z = six[2];
-  // T2Cart yields rz in radians, because ToSix fed it radians, and the pose keeps r in degrees.
-  gPreDealPos.pose.r = six[3] * kRzToDegrees;
+  // r continues from its value in the old frame: with a pure shift of the frame, 200 degrees stay
+  // 200 and do not become -160, which would make the next move start a full turn away.
+  gPreDealPos.pose = ToPose(t, p.r);
   // Only x, y, z and r of the user frame are replaced; any other field keeps its look-ahead value.
   gPreDealPos.localParams.x = next.x;
   gPreDealPos.localParams.y = next.y;
